When the picture lists cannot be allocated, the version 6 full scan shows its out-of-memory alert while InDesign is still being asked, run by run, for graphics whose records will never be made, and while picture files are still being read. If asking a run throws, the progress bar stays on screen. Rework the full scan so that asking and reading have ended before the alert appears, even if the alert then waits for work already under way, and so that the bar goes away however the scan ends. Records, run sizes and progress steps of a normal scan must stay as they are.

`traverseAllGraphics` holds every step of the full scan in one body. It creates the answers, the `RecordBatches` and the `PictureFileReader` as locals, starts them working in the background, takes the picture lists, and then makes the records. Those locals live until the function returns, so the background work also lasts until the function returns. Both problems come from that.

The first problem is on the memory path. By the time `lists.initializeLists()` reports a failure, `batches.ask` has already handed all the runs to `PerGraphicRuns`, and `prefetchFiles` has queued the files of the bulk links. The failure branch then beeps and calls `runAlert`, which waits for the user. `PerGraphicRuns` asks its runs one after the other on its own thread and stops only when it is destroyed, and that happens after the alert is dismissed.

Take a document of 10000 graphics. The run starts are 0, 256, 2304, 4352, 6400 and 8448, so there are six runs. If the lists cannot be made, InDesign can be asked for all six while the alert is up, although no record will ever use an answer. The reader likewise goes on through its queued files, at a moment when memory is already short.

The second problem is the progress bar. The present code calls `showProgressBar` and then relies on two separate `hideProgressBar` calls, one in the branch without graphics and one after the loop. `batches.take` rethrows whatever asking a run threw, so a failing run leaves the function between the two calls. With 3000 graphics and a second run that throws, 256 records have been made, the last progress value set is 255, and the bar stays there.

For the bar I want an object whose lifetime is the bar's: `ShownProgressBar` shows it in its constructor and hides it in its destructor. A try/catch around the loop would also work, but it would add a third hiding call to keep in step with the other two. With the object, the branch without graphics becomes a plain return and still shows and then hides the bar, as it does today. It also covers anything thrown while a record is filled, not just a failed run.

For the alert, the background work needs an owner that can be ended before the function returns. I considered only adding a stop call to `RecordBatches`, but that would leave the file reader running, and the reader is a separate local. I also considered starting the requests only after `initializeLists` succeeds. That would give up the overlap the scan is built around, where the runs go out while the link fields are worked out and the lists are made, and it would slow every normal scan for the sake of a rare failure.

So I gather the value texts, the document answers, the batches and the reader into one class, `AllGraphicsReading`, and hold it in a `std::optional`. Its `start` does what the middle of the function does now, in the same order: the graphics' lists read on another thread, the translations asked and remembered in `gInDesign6State`, the link lists read, the runs asked, the link fields worked out, and the prefetch. In the failure branch, `reading.reset()` comes before the beep. The two counts are still set to 0 after the alert, as now.

Ending the reading is not instant. The reader's destructor waits for reads in progress and drops those not started, and the destructor of `PerGraphicRuns` waits for the run under way and asks no further one. So the alert can appear a little later than it does today. The user already pays that wait, only after dismissing the alert instead of before it. In the example of 10000 graphics, at most the run under way is finished, and the later ones are never sent.

Member order matters in the new class. `batches_` keeps references to `answers_` and `valueTexts_`, so both are declared before it. The reader comes last and goes first, which is the order the locals are destroyed in today. `GlueScanRequests` stays a local of `traverseAllGraphics`, declared before the optional, so it outlives the thread that uses it. `DocumentAnswers` is still created only after the bulk answers have arrived.

Splitting the function also exposes an awkward piece of bookkeeping. The function builds a `starts` vector, `ask` derives each run's end from it, and the record loop derives the same end again. With the reading in its own class, that vector would have to be passed around or kept twice. I let `ask` take the number of graphics and cut the runs itself, and I let `takeNext` return the positions of the run it took, or nothing after the last one.

The boundaries do not change. For 3000 graphics, the present code makes starts 0, 256 and 2304 with ends 256, 2304 and 3000. The new loop takes the smaller of the count and the start plus 256 or 2048, which gives the same three ranges. For exactly 256 graphics, both give a single run. `takeNext` computes the end from the number of answers, and the position bookkeeping already relies on that number today when `take` advances `begin_` by `answers.size()`.

The loop over a run keeps its body: the record is moved out of the full list, filled, stored in both lists, and the counts grow with it. Only the fill call goes through the reading. The bar is declared after the optional, so at the end of a normal scan it is hidden before the reader and the runs are torn down, which matches the present order. With no graphics, `showProgressBar` still gets a maximum of -1 and is followed at once by the hide.

The one-picture scan uses `askHere` and `fill` on a `RecordBatches` of its own, and neither changes, so it needs no adjustment. `std::span` is no longer used directly, so its include can go, while `<algorithm>` is already there for `std::min`. The header's promise that the runs are asked from the start, while the records of answered runs are made, still holds.

Two tests would pin this down. One uses a target that throws during a later run and checks that the number of hides equals the number of shows, that the records of the earlier runs are in the lists, and that the exception still reaches the caller. The other needs a way to make `initializeLists` fail, and I still have to check whether the tests have one. Its alert service would note the number of requests received when `runAlert` begins and again before it answers, and the two numbers must be equal. A plain scan of more than 256 graphics is also worth keeping as a check on the run boundary. I also want to check what the host does with an exception from `TraverseImages`, since hiding the bar does not handle the failure itself.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <future>
 #include <optional>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -61,25 +60,36 @@
     {
     }
 
-    // Starts asking the requests of the runs that start at `starts`, each ending where the
-    // next starts, the last at `end`.
-    void ask(std::span<const qsizetype> starts, qsizetype end)
+    // The positions of a run's graphics, from begin up to but not including end.
+    struct Run {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // Cuts the first `count` graphics into runs and starts asking their requests.
+    void ask(qsizetype count)
     {
         std::vector<PerGraphicRuns::Needs> runs;
-        runs.reserve(starts.size());
-        for (std::size_t k = 0; k < starts.size(); ++k)
-            runs.push_back(needsOf(starts[k], k + 1 < starts.size() ? starts[k + 1] : end));
+        qsizetype end = 0;
+        for (qsizetype begin = 0; begin < count; begin = end) {
+            end = std::min(count, begin + (begin == 0 ? kFirstRunGraphics : kRunGraphics));
+            runs.push_back(needsOf(begin, end));
+        }
+        runsLeft_ = runs.size();
         runs_.emplace(requests_, std::move(runs));
-        begin_ = starts.empty() ? 0 : starts.front();
-    }
-
-    // The answers of the next run, with the fields of the links they name; their files start
-    // being read.
-    void take(PictureFileReader& reader)
-    {
+    }
+
+    // Takes the answers of the next run, with the fields of the links they name; their files
+    // start being read. Nothing after the last run.
+    std::optional<Run> takeNext(PictureFileReader& reader)
+    {
+        if (runsLeft_ == 0)
+            return std::nullopt;
+        --runsLeft_;
         begin_ += qsizetype(answers.size());
         answers = runs_->takeNext();
         readAskedLinks(reader);
+        return Run { begin_, begin_ + qsizetype(answers.size()) };
     }
 
     // Asks the requests of the one graphic at the position from this thread, nothing to
@@ -142,8 +152,80 @@
     DocumentAnswers& answers_;
     ValueTexts& valueTexts_;
     qsizetype begin_ = 0; // of the run taken
+    std::size_t runsLeft_ = 0; // asked and not yet taken
     std::vector<std::optional<LinkFields>> askedLinks_;
     std::optional<PerGraphicRuns> runs_; // last: it stops asking before the rest goes
+};
+
+// A scan's progress bar, shown while this lives: it goes however the scan ends.
+class ShownProgressBar {
+public:
+    ShownProgressBar(ScanProgress& progress, qint64 maximum)
+        : progress_(progress)
+    {
+        progress_.showProgressBar(0, maximum, 0);
+    }
+    ~ShownProgressBar() { progress_.hideProgressBar(); }
+    ShownProgressBar(const ShownProgressBar&) = delete;
+    ShownProgressBar& operator=(const ShownProgressBar&) = delete;
+
+private:
+    ScanProgress& progress_;
+};
+
+// What a scan of every graphic reads: the bulk answers, then, on threads of their own, the
+// runs' own requests and the links' files. Once it is gone nothing more is asked or read.
+class AllGraphicsReading {
+public:
+    // The requests must outlive the reading.
+    explicit AllGraphicsReading(GlueScanRequests& requests)
+        : requests_(requests)
+        , batches_(requests, answers_, valueTexts_)
+    {
+    }
+
+    // Reads the bulk answers and starts asking the runs and reading the files; false, with
+    // neither started, without a graphic or without ids to know them by.
+    bool start(GlueScanRequests::BulkAnswers bulk, const QString& indesignPath)
+    {
+        const qsizetype count = bulk.count;
+        // The graphics' lists are read on a thread of their own while InDesign's texts are
+        // asked and the link lists read.
+        std::future<std::optional<GraphicAnswers>> graphicsRead = std::async(
+            std::launch::async, [count, lists = std::exchange(bulk.graphics, QVariant())] {
+                return count > 0 ? graphicAnswersOf(lists) : std::nullopt;
+            });
+        Translations translations = requests_.askTranslations();
+        gInDesign6State.scanTranslationsPath = indesignPath;
+        gInDesign6State.scanTranslations = translations;
+        if (count > 0)
+            answers_.readLinks(std::exchange(bulk.links, QVariant()), count, kGlueLinkReading);
+        std::optional<GraphicAnswers> graphics = graphicsRead.get();
+        if (!graphics)
+            return false;
+
+        // The runs' own requests go, and the files start being read, while the links' fields
+        // are worked out, the lists made and the records filled.
+        answers_.graphics = std::move(graphics->graphics);
+        answers_.colorSpaces = std::move(graphics->colorSpaces);
+        batches_.ask(count);
+        answers_.addLinkFields(std::move(translations), scanFileOptions(), valueTexts_);
+        prefetchFiles(reader_, answers_.linkFields);
+        return true;
+    }
+
+    // The next run, once its answers are in; nothing after the last.
+    std::optional<RecordBatches::Run> takeRun() { return batches_.takeNext(reader_); }
+
+    // The record of the graphic at the position, of the run taken.
+    void fill(picinfo& record, qsizetype position) { batches_.fill(record, position, reader_); }
+
+private:
+    GlueScanRequests& requests_;
+    ValueTexts valueTexts_;
+    DocumentAnswers answers_;
+    RecordBatches batches_; // after what it refers to
+    PictureFileReader reader_;
 };
 
 } // namespace
@@ -172,40 +254,15 @@
     if (bulk.count < 0)
         return;
     const qsizetype count = bulk.count;
-    // The graphics' lists are read on a thread of their own while InDesign's texts are asked
-    // and the link lists read; the picture lists are made on another meanwhile.
+    // The picture lists are made on a thread of their own while the answers are read.
     PictureListsAhead lists(count);
-    std::future<std::optional<GraphicAnswers>> graphicsRead
-        = std::async(std::launch::async, [count, lists = std::exchange(bulk.graphics, QVariant())] {
-              return count > 0 ? graphicAnswersOf(lists) : std::nullopt;
-          });
-    Translations translations = requests.askTranslations();
-    gInDesign6State.scanTranslationsPath = indesignPath;
-    gInDesign6State.scanTranslations = translations;
-    ValueTexts valueTexts;
-    DocumentAnswers answers;
-    if (count > 0)
-        answers.readLinks(std::exchange(bulk.links, QVariant()), count, kGlueLinkReading);
-    std::optional<GraphicAnswers> graphics = graphicsRead.get();
-
-    // The runs' own requests go, and the files start being read, while the links' fields are
-    // worked out, the lists made and the records filled.
-    RecordBatches batches(requests, answers, valueTexts);
-    PictureFileReader reader;
-    std::vector<qsizetype> starts;
-    if (graphics) {
-        answers.graphics = std::move(graphics->graphics);
-        answers.colorSpaces = std::move(graphics->colorSpaces);
-        for (qsizetype begin = 0; begin < count;
-             begin += qsizetype(begin == 0 ? kFirstRunGraphics : kRunGraphics))
-            starts.push_back(begin);
-        batches.ask(starts, count);
-        answers.addLinkFields(std::move(translations), scanFileOptions(), valueTexts);
-        prefetchFiles(reader, answers.linkFields);
-    }
+    std::optional<AllGraphicsReading> reading(std::in_place, requests);
+    const bool graphicsKnown = reading->start(std::move(bulk), indesignPath);
 
     // The lists are made for as many records as there are graphics; without one the scan ends.
     if (lists.initializeLists() != noErr) {
+        // No record will be made: nothing is asked or read while the alert waits.
+        reading.reset();
         appkit::alertService().beep();
         appkit::alertService().runAlert(
             { appkit::AlertStyle::Caution, kOutOfMemoryMessage, {}, { QStringLiteral("OK") } });
@@ -213,21 +270,16 @@
         G_DISPLAYPICCOUNT = 0;
         return;
     }
-    progress_.showProgressBar(0, count - 1, 0);
-    if (!graphics) {
-        // No graphic, or no ids to know them by.
-        progress_.hideProgressBar();
-        return;
-    }
+    const ShownProgressBar bar(progress_, count - 1);
+    if (!graphicsKnown)
+        return;
 
     ProgressPacing pacing;
-    for (std::size_t run = 0; run < starts.size(); ++run) {
-        const qsizetype end = run + 1 < starts.size() ? starts[run + 1] : count;
-        batches.take(reader);
-        for (qsizetype i = starts[run]; i < end; ++i) {
+    while (const std::optional<RecordBatches::Run> run = reading->takeRun()) {
+        for (qsizetype i = run->begin; i < run->end; ++i) {
             // The zero-filled record, whose kept fields the scan leaves as they are.
             picinfo record = std::move(G_FULLPICLIST[std::size_t(i)]);
-            batches.fill(record, i, reader);
+            reading->fill(record, i);
             // The counts grow with the records, so no reader meets a record not yet filled.
             G_FULLPICLIST[std::size_t(i)] = record;
             G_FULLPICCOUNT = i + 1;
@@ -239,7 +291,6 @@
                 progress_.reloadCurrentTableAndRedisplay();
         }
     }
-    progress_.hideProgressBar();
 }
 
 void DocumentScan6::traverseOnePicture(const QString& indesignPath, qint64 pictureID)
